A peer whose handshake or headers run past the deadline can keep its connection for up to about 200 ms longer, because the watchdog only looks at fixed intervals. Shut such connections when their deadline arrives, including when the configured limit is very short.

The watchdog loop in `watch()` compares every armed connection with the clock, then sleeps in `wait_for` for a fixed 200 ms. The sleep takes no account of the deadlines that the loop has just examined. A deadline that falls just after a pass is therefore noticed only on the next one, almost 200 ms late. Headers that arrive in that gap still count as in time, since `headersRead` lifts the deadline. The limit is meant to be a fixed time, and with a limit shorter than the pause the overrun can exceed the limit itself.

I want the loop to remember the nearest deadline still ahead and sleep until that moment. Connections that start during the sleep also need care. One option is to notify `m_wake` whenever a deadline is set, but then the wait would have to return for reasons other than `m_stopping`, and every new connection or answer would wake the thread. A bounded pause is simpler. A new deadline lies at least `m_limit` ahead, because `idle` only adds to it, so a pause no longer than `m_limit` always ends before that deadline is due. I keep 200 ms as the upper bound, and a 1 ms lower bound stops a zero limit from turning the loop into a busy spin.

Suppose passes happen at 10000 ms and 10200 ms and a deadline falls at 10050 ms. Today the socket is shut at about 10200 ms. With the new wait, the pass at 10000 ms sleeps until 10050 ms and the next pass shuts it. With a limit of 50 ms, the present pause can overrun by nearly 200 ms, while the new pause is at most 50 ms.

Connections that are unarmed or have a negative `fd` must not influence the wake-up time, or an expired one that is never shut would keep the loop spinning. Stopping still works through the same predicate on `m_stopping`. A test should use a limit well below 200 ms, let a peer stall, and check that the connection is shut soon after the limit and that `shutCount` rises by one, with some tolerance for thread scheduling.

@@ -1,5 +1,6 @@
 #include "headerdeadline.h"
 
+#include <algorithm>
 #include <sys/socket.h>
 
 namespace {
@@ -99,17 +100,26 @@
 
 void HeaderDeadline::watch()
 {
+    // A new deadline is at least m_limit away: with no longer a pause than that, the
+    // watchdog is awake in time for the deadlines set while it sleeps.
+    const auto longestPause = std::clamp(m_limit, std::chrono::milliseconds(1),
+                                         std::chrono::milliseconds(200));
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         const Clock::time_point now = Clock::now();
+        Clock::time_point next = now + longestPause;
         for (auto &[ssl, watched] : m_watched) {
-            if (watched.armed && now >= watched.deadline && watched.fd >= 0) {
+            if (!watched.armed || watched.fd < 0)
+                continue;
+            if (now >= watched.deadline) {
                 // httplib's read fails at once and its thread closes the connection.
                 ::shutdown(watched.fd, SHUT_RDWR);
                 watched.armed = false;
                 ++m_shut;
+            } else {
+                next = std::min(next, watched.deadline);
             }
         }
-        m_wake.wait_for(lock, std::chrono::milliseconds(200), [this] { return m_stopping; });
+        m_wake.wait_until(lock, next, [this] { return m_stopping; });
     }
 }
